A RenderTexture that has just been created holds undefined contents. Its colour texture can be shown by the UI or read back before any camera has drawn into it, and a camera that does not clear the whole target draws over whatever the driver left there. This also applies after Resize to a different size. A newly created target should start with a defined picture: transparent black colour, depth 1 and stencil 0. Creation can happen in the middle of other drawing, so the caller's scissor, write mask and clear value settings must neither affect that result nor be changed by it.

Create allocates the colour texture by calling glTexImage2D with a null data pointer, and it allocates the depth-stencil storage with glRenderbufferStorage. Neither call gives the memory a value. OpenGL leaves the contents undefined in both cases, so a driver may hand back zeros, an old picture or noise. Create then attaches both images, checks completeness and binds the previous framebuffer again, and no step in between writes a pixel.

This matters because the header presents the colour texture as an ordinary GL texture that the UI can draw, and Create is a public call of its own. A caller can therefore create a target and show or read it before a camera has drawn into it. GLRenderer calls Create on a camera's targetTexture before it draws, and it probably clears the target afterwards. How much it clears may depend on the camera settings, which still has to be checked. Either way, the target should not depend on its first user for a defined start.

Resize belongs to the same problem. A different size releases the GL objects, and the next Create allocates new ones with undefined contents. An unchanged size returns early and keeps both the objects and their picture. That early return must stay, so the clear belongs to the creation of storage and not to Resize. Clearing in Resize would also be impossible, because no framebuffer exists between Release and the next Create.

The simplest idea is to pass a zero-filled buffer to glTexImage2D instead of the null pointer. That covers only the colour, costs a temporary allocation of four bytes per pixel, and depends on the pixel unpack state, including a bound unpack buffer. The renderbuffer has no upload call at all, so depth and stencil would need a clear anyway. One clear through the framebuffer handles all three values in the same way.

The right moment is directly after glCheckFramebufferStatus, while _fbo is still bound and before the previous framebuffer is bound again. The clear must run only when ok is true, because clearing an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION. On failure, the existing path stays as it is: the previous binding is restored and the error is logged.

I use glClearBufferfv for the colour and glClearBufferfi for depth and stencil together, instead of glClear. These functions take their values as arguments, so they neither read nor change the context's clear colour, clear depth and clear stencil. Both exist since OpenGL 3.0, and GraphicsContext provides a 3.3 core context. Draw buffer 0 of a new framebuffer object is GL_COLOR_ATTACHMENT0 by default, which is where the texture is attached.

The clear values are not the whole story, because clears also obey other context state. The scissor test limits them to a rectangle, the colour, depth and stencil write masks can suppress them, and GL_RASTERIZER_DISCARD makes OpenGL ignore them. Create already saves the previous framebuffer binding, which shows that it expects to run between other draw calls. I therefore need a small scope object that saves these settings, opens them for the clear and restores them in its destructor.

Two of the masks need care. Colour masks exist per draw buffer, so I read and set index 0 with glGetBooleani_v and glColorMaski. A plain glColorMask would overwrite the masks of the other draw buffers, and restoring it would give them the value of buffer 0. For the stencil, OpenGL uses the front write mask when it clears, so I change only GL_FRONT with glStencilMaskSeparate and leave the back mask alone.

Take a target of 4 by 2 pixels that is created and read back at once. Today the 32 bytes of RGBA8 can hold any values. With the clear they are all 0, the depth is 1.0 in all 8 pixels and the stencil is 0. Depth 1.0 is the far end of the default depth range, so a first drawing with the usual less-than test passes everywhere. Alpha 0 means that a UI which blends the texture by its alpha shows nothing until a camera has drawn.

Now take the same target, created while the scissor test is enabled with a 1 by 1 rectangle at the origin and the depth mask is GL_FALSE. A bare clear would reach the colour of one pixel and leave the depth undefined. Inside the scope the scissor test is off and the masks are open, so all 8 pixels are written. Afterwards the scissor test is enabled again and the depth mask is GL_FALSE again. The scissor rectangle itself is never touched.

The cost is a few state queries and one full clear each time the objects are built. A non-zero _fbo marks the objects as present, and Create builds them only on demand, so a Create on an existing target does not clear it and its picture survives. Without a current context nothing is built, so the null renderer sees no difference. The header stays as it is, because the function signatures do not change.

A test with an offscreen context should create a target, read it back and expect only zero bytes, then repeat this after a Resize to another size. Because a driver may return zeros by chance, it is stronger to attach checks for depth 1.0 and stencil 0 as well. A second case should set a small scissor rectangle and closed write masks before Create, and then query that each setting still has its value. A third should draw into a target, call Create again and find the picture unchanged.

@@ -3,6 +3,7 @@
  * back to memory. Create builds the three GL objects on demand, and a non-zero _fbo marks them as
  * present. Resize only releases them and records the new size, so Create must run again before the
  * next drawing. ReadPixels reads the colour and flips it to top row first.
+ * Newly built objects start cleared: transparent black colour, depth 1 and stencil 0.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -16,6 +17,60 @@
 
 namespace engine {
 
+namespace {
+
+// Clears obey the scissor test, the write masks and rasterizer discard. This opens all of them while
+// it is alive and then puts the caller's values back, since a target may be created in the middle of
+// other drawing.
+class FullClearScope {
+public:
+    FullClearScope()
+    {
+        _scissor = glIsEnabled(GL_SCISSOR_TEST);
+        _discard = glIsEnabled(GL_RASTERIZER_DISCARD);
+        // Colour masks exist per draw buffer. Only buffer 0 is cleared, so only its mask is touched.
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, _colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        // Clears use the front stencil mask, so the back one can stay as it is.
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &_stencilMask);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_RASTERIZER_DISCARD);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMaskSeparate(GL_FRONT, 0xFF);
+    }
+    ~FullClearScope()
+    {
+        if (_scissor)
+            glEnable(GL_SCISSOR_TEST);
+        if (_discard)
+            glEnable(GL_RASTERIZER_DISCARD);
+        glColorMaski(0, _colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glDepthMask(_depthMask);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(_stencilMask));
+    }
+    FullClearScope(const FullClearScope&) = delete;
+    FullClearScope& operator=(const FullClearScope&) = delete;
+
+private:
+    GLboolean _scissor = GL_FALSE, _discard = GL_FALSE;
+    GLboolean _colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean _depthMask = GL_TRUE;
+    GLint _stencilMask = 0xFF;
+};
+
+// Clears the whole bound framebuffer, which must be complete. glClearBuffer* takes its values as
+// arguments, so the context's own clear colour, depth and stencil are neither used nor changed.
+void ClearNewTarget()
+{
+    FullClearScope scope;
+    const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+}
+
+} // namespace
+
 // Sizes below 1 become 1, here as in Resize, so storage is never requested with an empty side.
 RenderTexture::RenderTexture(int width, int height) : _width(std::max(1, width)), _height(std::max(1, height)) {}
 
@@ -25,7 +80,8 @@
 {
     width = std::max(1, width);
     height = std::max(1, height);
-    // An unchanged size keeps the GL objects and their contents.
+    // An unchanged size keeps the GL objects and their contents. A different one drops both, and the
+    // next Create starts from a cleared picture.
     if (width == _width && height == _height)
         return;
     Release();
@@ -45,6 +101,7 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenTextures(1, &_texture);
     glBindTexture(GL_TEXTURE_2D, _texture);
+    // Without data the texels are undefined until the clear below.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // GL's default minifying filter expects mipmaps. Only level 0 exists here, so the texture
     // would be incomplete without this.
@@ -55,12 +112,17 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenRenderbuffers(1, &_depth);
     glBindRenderbuffer(GL_RENDERBUFFER, _depth);
+    // Undefined at first as well, and cleared together with the colour.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, _width, _height);
     glGenFramebuffers(1, &_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Clearing an incomplete framebuffer is a GL error, so this waits for the check. It has to come
+    // before the caller's framebuffer is bound again.
+    if (ok)
+        ClearNewTarget();
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (!ok) {
         Log::Error("[RenderTexture] framebuffer of " + std::to_string(_width) + "x" + std::to_string(_height) +
